The archive tests do not check reordering: nothing verifies what happens when a category or a coefficient is moved up or down. A broken move could scramble the user's archive, or be lost on saving, with every test still green. We want coverage showing that a coefficient changes place within its category, that a category moves together with its coefficients, and that the new order survives a save and reload.

The closest existing check is the one that ends the editor test, where `riletto.OrdineAlbero().size()` is compared with 4. That confirms how many rows came back from disk, but says nothing about their sequence. The archive class promises more than a count: `OrdineAlbero` returns each category followed by its coefficients, and `Sposta` swaps `ORDINE` with the previous or next row that has the same `PADRE`. A fault in either could leave the size at 4 and go unnoticed.

`OrdineAlbero` returns ids, and a list of ids makes a poor expectation because a failure would print only numbers. I therefore want a small helper, `albero`, that turns the ids into descriptions, so the expected tree can be read directly in the test. It follows the pattern of `idDi` and searches on a cloned cursor, so its own lookups leave the archive's current record alone. An id that matches no row becomes a question mark, which makes the comparison fail visibly instead of repeating the previous description. Comparing against several `idDi` calls would also work, but each of the four expectations would be longer and harder to read.

The starting tree is floor, ground floor, third floor, exposure. Moving third floor up must give floor, third floor, ground floor, exposure. A size check accepts both lists equally, since each has four entries, whereas the comparison of descriptions tells them apart. Next, floor moves down and the expected tree is exposure, floor, third floor, ground floor. This second step is the more telling one: floor's own coefficients come right after it in the tree, yet it has to change places with exposure, the next category. An implementation that took the next row of the tree as the neighbour would fail here. The two steps also exercise both values of the `lSu` argument.

`Sposta` acts on the current row, so each move needs a `locate` first. I wrap those in `ASSERT_TRUE`, because a failed search leaves the cursor where it was and the move would then act on some other row, giving a confusing failure further down. Repeating the `locate` before the second move also means the test does not depend on where `OrdineAlbero` or the first move leaves the cursor, which the class does not state.

Finally, the test calls `Salva` and loads the file into a second `ArchivioCoefficienti`, the same way the editor test proves its changes reached the disk. The reloaded tree must equal the last expected one, which pins down that the swapped `ORDINE` values are stored and not just held in memory. I work on the archive directly instead of through the dialog, because the rule under test belongs to the archive; `SpostaClick` on the form probably just forwards to it. Only the tests need to grow, as this behaviour is already what the class describes.

@@ -66,6 +66,19 @@
     return c.locate("DESCRIZIONE", {QString::fromLatin1(testo)}) ? c.fieldByName("IDUNICO").asLargeInt() : -1;
 }
 
+// The descriptions in the tree's order. The ids are looked up on a cloned cursor, as in idDi; one that
+// matches no row shows as "?".
+QStringList albero(ArchivioCoefficienti &a)
+{
+    const QList<qint64> ordine = a.OrdineAlbero();
+    ClientDataSet c;
+    c.cloneCursor(a.ClientDataSetCOEFF);
+    QStringList r;
+    for (const qint64 id : ordine)
+        r << (c.locate("IDUNICO", {id}) ? c.fieldByName("DESCRIZIONE").asString() : QStringLiteral("?"));
+    return r;
+}
+
 // Lists the rows that the current range lets through, each as description and value, and leaves
 // the cursor past the last one.
 QStringList righe(ClientDataSet &coefficienti)
@@ -164,6 +177,28 @@
     EXPECT_EQ(idDi(riletto, "exposure"), -1);
     EXPECT_GT(idDi(riletto, "Nuovo coefficiente"), 0);
     EXPECT_EQ(riletto.OrdineAlbero().size(), 4);
+}
+
+// A move acts on the current record, so each is preceded by a locate.
+TEST_F(ArchivioCoefficientiTest, AMovedRowChangesPlaceWithItsNeighbourOfTheSameLevel)
+{
+    ArchivioCoefficienti a(file);
+    a.Carica();
+    ClientDataSet &t = a.ClientDataSetCOEFF;
+    EXPECT_EQ(albero(a), (QStringList {"floor", "ground floor", "third floor", "exposure"}));
+    ASSERT_TRUE(t.locate("DESCRIZIONE", {QStringLiteral("third floor")}));
+    a.Sposta(true);
+    EXPECT_EQ(albero(a), (QStringList {"floor", "third floor", "ground floor", "exposure"}));
+    // The next row of the tree is a coefficient of "floor", but a category changes place with the next
+    // category and takes its coefficients along.
+    ASSERT_TRUE(t.locate("DESCRIZIONE", {QStringLiteral("floor")}));
+    a.Sposta(false);
+    const QStringList spostato {"exposure", "floor", "third floor", "ground floor"};
+    EXPECT_EQ(albero(a), spostato);
+    a.Salva();
+    ArchivioCoefficienti riletto(file);
+    riletto.Carica();
+    EXPECT_EQ(albero(riletto), spostato) << "the new order is saved";
 }
 
 // The coefficients dialog of the cost approach: rows copied from another property with their own orders.
